In the Sounds dialog, an event without its own file can borrow one: every typing sound takes the Keystroke file, and the double click takes the click's. Such an event sounds and shows the own-file glyph, yet without a scheme sample its state says it cannot be played, so the borrowed sound cannot be previewed from its item. Playing should be offered exactly when the event has a file or sample to play, and not for a registered file that the event never uses. The custom file shown and the ability to clear it should still concern only the selected event.

The rules that tell the dialog about one event live in three functions: StateOf fills the controls below the list, GlyphOf picks the glyph, and Play previews the sound. All three need to know what the event would sound, and each one works it out separately. They do not agree, and that disagreement is the whole problem.

StateOf searches Overrides for an entry with exactly the given id and copies its FileName into CustomFile. CanClear is true when that string is not empty. CanPlay is then CanClear, or a scheme that has a sample for the id. So for a user's file, CanPlay depends only on an exact match.

GlyphOf and Play ask Settings().GetOverride(eventId) instead, and that lookup maps ids. By its documented contract, every typing sound from 12000 to 12450 takes the keystroke's file, and the double click takes the click's file. The glyph and the preview therefore know about borrowed files, while CanPlay does not.

Take an Overrides list that holds only { 12000, "key.wav" }, and a loaded scheme with no sample for 12400, which is se::TypeBreak. Today GlyphOf(12400) returns sound_glyph::OwnFile while the event is enabled, and Play(12400) passes "key.wav" to PlaySample. StateOf(12400), however, finds no entry with that id, so CustomFile is empty, CanClear is false and CanPlay is false. The item carries an own-file glyph, but its state says there is nothing to play.

The opposite mismatch exists as well. Suppose the only entry is { 13100, "double.wav" }, registered for se::MouseDoubleClick itself, and the scheme has no sample for that event. StateOf reports CanPlay as true because the exact id is found. Since GetOverride is described as giving the double click the click's file, and there is none, Play should end at NothingToPlay. That rests on GetOverride doing what its comment says, which still has to be checked in its definition.

I want a single answer to the question of what an event sounds, used in all three places. A function local to this file, FindEventSound, takes the settings, the scheme and the id, and returns a source together with the file name where one applies. It tries GetOverride first and HasSample second, which is the order that GlyphOf and Play already follow. If neither yields anything, the source is Nothing.

The smallest alternative is to add a GetOverride check to the CanPlay expression. That would cure the TypeBreak example, but it would leave a third copy of the same rule, and three separate copies are how the functions came to differ. It would also keep the CanClear term, so a registered file that the event never uses would still offer a preview that plays nothing. Changing Play to look for exact ids is worse, because the preview would then stop matching what the program sounds while the user types.

CustomFile and CanClear must keep the exact search. TSoundEventState documents that a keystroke's file shows on the "Keystroke" item only, and ClearCustomFile erases entries by exact id. If CanClear became true for a borrowed file, clearing from the TypeBreak item would remove nothing. In the first example the new state is therefore an empty CustomFile, CanClear false and CanPlay true. In the second example CustomFile is still "double.wav" and CanClear is still true, so the user can remove the useless entry, while CanPlay becomes false.

GlyphOf keeps its early return of sound_glyph::None when no scheme is loaded, so a borrowed file does not bring up glyphs that are absent today. After that check it switches on the source: OwnFile gives OwnFile or OwnFileOff, Sample gives Sample or SampleOff, and Nothing falls through to the existing last line. The results for each combination are the same as now, because the order of the two lookups is the same. Spelling out all three enumerators lets a compiler warning point here if a further source is ever introduced.

Play also keeps its results. A file goes to PlaySample with an empty span, and a sample is fetched from the scheme and refused as Failed when it is empty. No source at all returns NothingToPlay. The Sample source is only returned when the scheme pointer is not null and HasSample is true, so Play can dereference m_manager.Scheme() at that point without testing it again. FindEventSound takes the scheme as a pointer to const, since it only calls HasSample, and Play fetches the non-const pointer itself because GetSample is not a const member.

CanPlay says that there is something to try, and it does not promise that the attempt succeeds. A wave that does not inflate, or a file that has since been deleted, still gives CanPlay true and then Failed from Play, and the dialog already checks for that result. Finding this out inside StateOf would mean inflating samples or reading files each time an event is selected, which I do not want. The disabled flag also stays out of CanPlay: an event that is switched off can be previewed today, and it remains so.

Nothing in the header has to change, because the enumeration, the small result struct and the function are all private to this source file. The comment above StateOf does need rewriting, since it says that CanPlay is true for the user's own file and says nothing about a borrowed one. The comment in Play about the "Keystroke" file moves to the shared function in a corrected form. The result struct carries a string that is moved into it, so I include <utility> for std::move, which the constructor uses as well.

A test should register a file for Keystroke and check another typing event that has no sample: CanPlay true, CustomFile empty, CanClear false. The same check fits MouseClick and MouseDoubleClick. A further case should register a file for MouseDoubleClick alone and expect CanPlay false with CanClear true. It is also worth asserting for several events that CanPlay is false exactly when Play returns NothingToPlay, because that is the property that the shared lookup is there to hold.

@@ -4,7 +4,8 @@
  * their scheme, and Cancel writes the copy back and reloads. Per-event state comes from two lists:
  * Overrides, which pairs an event id with the user's file, and DisabledEvents, which holds
  * switched-off ids. SetCustomFile keeps at most one override per event by removing the old one
- * first.
+ * first. An event can also sound a file registered for another event; FindEventSound settles what
+ * an event sounds, and StateOf, GlyphOf and Play all go by its answer.
  */
 #include "dialogs/SoundsCore.h"
 
@@ -13,6 +14,39 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
+
+namespace {
+
+// Where the sound of an event comes from.
+enum class TSoundSource
+{
+    Nothing,
+    OwnFile,
+    Sample,
+};
+
+struct TEventSound
+{
+    TSoundSource Source { TSoundSource::Nothing };
+    // The user's file; empty unless the source is OwnFile.
+    std::string FileName;
+};
+
+// What the event would sound, whether or not it is switched off: the user's file, else the
+// scheme's sample. GetOverride maps the id, so the "Keystroke" file is found for every typing
+// sound and the click's file for the double click. The scheme may be null.
+TEventSound FindEventSound(const TSoundSettings& settings, const TSoundScheme* scheme,
+                           int32_t eventId)
+{
+    if (std::string file = settings.GetOverride(eventId); !file.empty())
+        return { TSoundSource::OwnFile, std::move(file) };
+    if (scheme && scheme->HasSample(eventId))
+        return { TSoundSource::Sample, {} };
+    return {};
+}
+
+} // namespace
 
 TSoundsEditor::TSoundsEditor(TSoundManager& manager, std::vector<TIndexedText> events)
     : m_manager(manager), m_events(std::move(events)), m_saved(manager.Settings)
@@ -43,8 +77,9 @@
     m_manager.LoadScheme();
 }
 
-// Searches Overrides for this exact id. CanPlay is true for the user's own file or, with a scheme
-// loaded, for the scheme's sample.
+// CustomFile and CanClear go by this exact id in Overrides: a file borrowed from another event is
+// shown and cleared on that event's item only. CanPlay goes by what the event would sound, a
+// borrowed file included, so it is true exactly when Play finds something to play.
 TSoundEventState TSoundsEditor::StateOf(int32_t eventId) const
 {
     TSoundEventState state;
@@ -54,8 +89,8 @@
     if (own != overrides.end())
         state.CustomFile = own->FileName;
     state.CanClear = !state.CustomFile.empty();
-    const TSoundScheme* scheme = m_manager.Scheme();
-    state.CanPlay = state.CanClear || (scheme && scheme->HasSample(eventId));
+    const TEventSound sound = FindEventSound(Settings(), m_manager.Scheme(), eventId);
+    state.CanPlay = sound.Source != TSoundSource::Nothing;
     state.Enabled = !Settings().IsDisabled(eventId);
     return state;
 }
@@ -68,10 +103,15 @@
     if (!m_manager.SchemeLoaded() || !scheme)
         return sound_glyph::None;
     const bool enabled = !Settings().IsDisabled(eventId);
-    if (!Settings().GetOverride(eventId).empty())
+    switch (FindEventSound(Settings(), scheme, eventId).Source)
+    {
+    case TSoundSource::OwnFile:
         return enabled ? sound_glyph::OwnFile : sound_glyph::OwnFileOff;
-    if (scheme->HasSample(eventId))
+    case TSoundSource::Sample:
         return enabled ? sound_glyph::Sample : sound_glyph::SampleOff;
+    case TSoundSource::Nothing:
+        break;
+    }
     return enabled ? sound_glyph::None : sound_glyph::Silent;
 }
 
@@ -114,14 +154,14 @@
 
 TSoundsEditor::TPlayResult TSoundsEditor::Play(int32_t eventId)
 {
-    // The "Keystroke" file stands for every typing sound; the items show exact ids, so
-    // the lookup with the mapping finds the same file here.
-    if (const std::string file = Settings().GetOverride(eventId); !file.empty())
-        return m_manager.PlaySample(file, {}, 0) ? TPlayResult::Played : TPlayResult::Failed;
-    TSoundScheme* scheme = m_manager.Scheme();
-    if (!scheme || !scheme->HasSample(eventId))
+    const TEventSound sound = FindEventSound(Settings(), m_manager.Scheme(), eventId);
+    if (sound.Source == TSoundSource::Nothing)
         return TPlayResult::NothingToPlay;
-    const auto sample = scheme->GetSample(eventId);
+    if (sound.Source == TSoundSource::OwnFile)
+        return m_manager.PlaySample(sound.FileName, {}, 0) ? TPlayResult::Played
+                                                           : TPlayResult::Failed;
+    // The source is Sample, which is only found in a scheme that exists.
+    const auto sample = m_manager.Scheme()->GetSample(eventId);
     // A sample that does not inflate cannot be played.
     if (sample.empty())
         return TPlayResult::Failed;
